The control group tests check only the final memory and CPU figures, so they can pass even when a group on the way up is missed. In the three-level memory case, the 200 MiB limit hides whether the 500 MiB one was read. No case has a memory limit in both control group versions at once, or a CPU quota set only on a parent group. Please cover those two situations, and check which limits are actually read in them and in the three-level case, including words after the first in `cpu.max`. The program itself should not change.

The tests see control groups through `Mebibytes()` and `Cpus()`, and each of these reduces everything that was read to one number. That is right for checking what the program concludes, but it says little about how it got there. The header `control_groups.h` makes a more detailed promise: `ControlGroups` returns the process's own group and all above it that are mounted, for version 2 and for the version 1 hierarchy of the controller. `ControlGroup::Number` returns the word at a given place, or none.

The three-level memory case shows the weakness. `step` has "max", `job` has 524288000 and `user` has 209715200, and the only expectation is 200 MiB. If the lookup skipped `job` altogether, the minimum would still be 209715200 bytes and the test would still pass. With the numbers themselves compared, the expected set is 209715200 and 524288000. Losing `job` would then leave one element and fail, and so would reading "max" as some number.

To get at those numbers I give `Machine` a method, `Numbers`, which asks `ControlGroups` for a controller's groups and collects what `Number` returns for a file and a place. It belongs next to `Mebibytes()` and `Cpus()`, because it is another question put to the same made-up machine. Its `place` parameter defaults to 0, as it does in `Number`, so the memory checks stay short.

I considered comparing the `folder` of each returned group instead. The header says only that this is where the group's files are. It promises nothing about a trailing slash at the mount root or about the order of the groups, so such a test would pin spelling rather than behaviour. Reading the numbers through the returned groups proves that the folders are usable without fixing how they are written. A `std::set` leaves the order open as well. Its cost is that a group returned twice goes unnoticed, which I accept because a repeated limit does not change a minimum.

The second gap is a system with both versions mounted. The header of `UsableMemory` says that groups of v1 and v2 both count, so I mount a memory hierarchy and a unified one and put the process in `/box` and `/job` respectively. With 314572800 in the first and 209715200 in the second, the result must be 200 MiB, and `Numbers` must find each value under its own version's file name. I then lower the version 1 limit to 104857600, which must give 100 MiB. Having each version win once matters, because a lookup that stopped at one of them would otherwise satisfy half of the test.

The third gap is a CPU quota that comes from a parent. The process is in `/job/step`, where `cpu.max` is "max 100000", while `job` has "50000 200000". That quota is a quarter of a CPU, which rounds up to 1, so `Cpus()` must be 1. On a machine with a single CPU this expectation holds whether or not the quota is read, so it cannot carry the test alone. The checks on `Numbers` do not depend on the hardware and still catch a missed parent there.

The same two files exercise `place`. At place 0 only `job` has a number, so the set is just 50000. At place 1 both groups have one, giving 100000 and 200000, which also proves that `step` itself is found although its first word is no number. At place 2 there is no word in either file, so the set must be empty. These expectations follow directly from the comment on `Number`.

Nothing outside the tests has to change, since `ControlGroups` and `Number` are already declared in a header that these tests probably include for this very purpose. The only new include is `<set>`. The existing 200 MiB expectation stays where it is, and the new check follows it, so that case becomes stricter without losing anything.

@@ -3,6 +3,7 @@
 // Memory and CPUs as made-up process and control-group file systems tell them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "batch/jobs/control_groups.h"
@@ -38,6 +39,18 @@
   uint64_t Mebibytes() const { return UsableMemory(tree_.Path("proc")) / kMebibyte; }
   unsigned Cpus() const { return UsableCpus(tree_.Path("proc")); }
   std::string Proc() const { return tree_.Path("proc"); }
+  // The numbers at `place` in `file` of all groups that may limit `controller`; a group that has
+  // none there adds nothing.
+  std::set<uint64_t> Numbers(const std::string& controller, const std::string& file,
+                             size_t place = 0) const {
+    std::set<uint64_t> numbers;
+    for (const ControlGroup& group : ControlGroups(Proc(), controller)) {
+      if (const auto number = group.Number(file, place)) {
+        numbers.insert(*number);
+      }
+    }
+    return numbers;
+  }
 
  private:
   test::FileTree tree_;
@@ -74,6 +87,8 @@
   machine.Set("groups/user/job/memory.max", "524288000\n");
   machine.Set("groups/user/memory.max", "209715200\n");
   EXPECT_EQ(machine.Mebibytes(), 200U);
+  // The looser limit of job is read too, and "max" is no number.
+  EXPECT_EQ(machine.Numbers("memory", "memory.max"), (std::set<uint64_t>{209715200, 524288000}));
 }
 
 TEST(ControlGroups, OfTheFirstVersionLimitMemory) {
@@ -152,6 +167,36 @@
   EXPECT_EQ(machine.Cpus(), 1U);
 }
 
+// With both versions mounted the process has a group in each, and the smaller limit wins whichever
+// version it comes from.
+TEST(ControlGroups, OfBothVersionsAtOnceLimitMemory) {
+  Machine machine;
+  machine.Mount("/", "groups/memory", "cgroup", "memory");
+  machine.Mount("/", "groups/unified", "cgroup2", "nsdelegate");
+  machine.BeIn("4:memory:/box\n0::/job\n");
+  machine.Set("groups/memory/box/memory.limit_in_bytes", "314572800\n");
+  machine.Set("groups/unified/job/memory.max", "209715200\n");
+  EXPECT_EQ(machine.Numbers("memory", "memory.limit_in_bytes"), std::set<uint64_t>{314572800});
+  EXPECT_EQ(machine.Numbers("memory", "memory.max"), std::set<uint64_t>{209715200});
+  EXPECT_EQ(machine.Mebibytes(), 200U);
+  machine.Set("groups/memory/box/memory.limit_in_bytes", "104857600\n");
+  EXPECT_EQ(machine.Mebibytes(), 100U);
+}
+
+// The process's own group has no quota, but the one above it allows a quarter of a CPU.
+TEST(ControlGroups, QuotasOnTheWayUpLimitCpus) {
+  Machine machine;
+  machine.Mount("/", "groups", "cgroup2", "x");
+  machine.BeIn("0::/job/step\n");
+  machine.Set("groups/job/step/cpu.max", "max 100000\n");
+  machine.Set("groups/job/cpu.max", "50000 200000\n");
+  EXPECT_EQ(machine.Cpus(), 1U);
+  // The quota is the first word and the period the second; there is no third.
+  EXPECT_EQ(machine.Numbers("cpu", "cpu.max"), std::set<uint64_t>{50000});
+  EXPECT_EQ(machine.Numbers("cpu", "cpu.max", 1), (std::set<uint64_t>{100000, 200000}));
+  EXPECT_TRUE(machine.Numbers("cpu", "cpu.max", 2).empty());
+}
+
 // Reads the real system, so only wide bounds are checked: at least 16 MiB and one CPU, and no more
 // CPUs than the hardware reports.
 TEST(ControlGroups, ThisMachineHasSomeMemoryAndCpus) {
